The free-space tests only build devices with a single element, so disk 7 is always the first and only member. A collection step that read just the first element, or just the first span, would still pass, and a member that is overlooked is exactly how used sectors come to be reported free.

Cover arrays with several spans and members, where disk 7 can sit in any position, both in a device and in its partner. Space that the same array holds on other disks must not count against disk 7. The randomized comparison should include such arrays too.

`DeviceOnDisk` calls `MakeDevice(KX_LEVEL_LEGACY, 1, 1, 7, start, sectors)`, so it always gives one span with one member, and that member is on disk 7. The random test gets its devices from the same helper through `*out = DeviceOnDisk(start, sectors)`. With such a device, the walk over `SpanMembers` that `KX_CollectUsedSpace` presumably does has only element (0, 0) to visit. The tests therefore cannot tell a complete walk from one that stops after the first element or the first span.

Take a device with an extent of 50 sectors at `F + 100`. Today it is a 1 x 1 device, and the expected free part of the 6000-sector window is [0,100) and [150,6000), whether or not the walk goes past the first element. Suppose instead that the device has 2 spans of 3 members and disk 7 is in slot 4, which is span 1, column 1. A walk that covers only span 0 visits disks 3, 4 and 5 and finds nothing, so it reports sector 100 as free. The bitmap marks that sector as used, so the round fails. The expected free extents are the same in both cases, but only the second device exposes the incomplete walk.

I add a fixture helper, `ArrayOnDisk`, which takes the geometry, the slot that disk 7 occupies and the extent. `MakeDevice` numbers its disks upwards from `firstDisk`, span by span, so passing `7 - slot` puts disk 7 in the wanted slot with handle 7. I do not have to write the element's identity by hand. The subtraction needs a slot of at most 6, because disk id 0 stands for an empty slot. The comment states that limit, and the largest slot I use is 5.

`MakeDevice` gives all elements the same extent. If I left that alone, code that ignored the disk identity could still find the right sectors by way of a neighbouring element. The helper therefore moves the other elements to `F` with a length of `GiB`. If one of them were counted against disk 7, it would cover the whole random window, and in the example above all 5950 free sectors would go unreported. The helper thus catches both an element that is missed and an element that is wrongly included.

I considered giving `DeviceOnDisk` extra parameters. It already has an optional handle for the foreign-disk case, and three more numbers after it would make the short calls harder to read. A separate helper leaves those calls as they are. For a 1 x 1 geometry, `ArrayOnDisk` uses `KX_LEVEL_LEGACY`, so the random test still produces the kind of device it has now. Larger geometries use `KX_LEVEL_MIRROR`, which is valid for one, two or three members per span.

The fixed-position test puts disk 7 in each of the six slots of a 2 x 3 device in turn. The partner is a 3 x 2 array with disk 7 in slot `5 - slot`, so the two positions always differ, and reading the partner with the device's own shape would go wrong. The device uses 8192 sectors from `F + 4096` and the partner 8192 from `F + 20480`. The test expects two used extents and three free ones: 4096 sectors at `F`, 8192 at `F + 12288`, and the rest from `F + 28672`. The slot appears in the messages for both counts, so a failure there names the position.

Each pass starts with `TearDown` followed by `SetUp`, because the previous device must leave the table before the next one is installed. The random test already restarts the fixture in this way, and the order keeps the calls paired with the ones the framework makes.

In the random test, one or two spans, one to three members and the slot are drawn for each device and each partner independently, so their geometries also mix. The extra draws change the sequence that follows from the seed, but a run stays repeatable. The bitmap comparison needs no change, because it records only the extent on disk 7. The comment above the test does need rewording, since devices now also hold space on other disks.

@@ -51,6 +51,25 @@
         DeviceModelTest::TearDown();
     }
 
+    // An array of spans x members elements that holds the given extent on disk 7 with its element
+    // number slot, counted span by span (at most 6, as disk ids start at 1). The other elements
+    // are on neighbouring disks and take [F, F + GiB) there, which is no used space of disk 7.
+    KX_CORE_LOGICAL_DEVICE* ArrayOnDisk(uint32_t spans, uint32_t members, uint32_t slot,
+                                        uint64_t start, uint64_t sectors)
+    {
+        const uint32_t level = spans * members == 1 ? KX_LEVEL_LEGACY : KX_LEVEL_MIRROR;
+        KX_CORE_LOGICAL_DEVICE* device =
+            MakeDevice(level, spans, members, 7 - slot, start, sectors);
+        for (uint32_t i = 0; i < spans * members; ++i) {
+            if (i != slot) {
+                KX_CORE_LOGICAL_ELEMENT* other = KX_Element(device, i / members, i % members);
+                other->ExtentStart = F;
+                other->ExtentSectors = GiB;
+            }
+        }
+        return device;
+    }
+
     // A one-element device on disk 7 with the given extent.
     KX_CORE_LOGICAL_DEVICE* DeviceOnDisk(uint64_t start, uint64_t sectors, uint16_t handle = 7)
     {
@@ -188,6 +207,29 @@
     EXPECT_EQ(free[1].Start, F + 20480 + 8192);
 }
 
+TEST_F(FreeSpace, AnElementInAnySlotHoldsSpace)
+{
+    // Disk 7 takes each slot of a 2 x 3 array in turn, and those of its 3 x 2 partner backwards.
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        // An empty device table and fresh arrays for each slot.
+        TearDown();
+        SetUp();
+        space_.Capacity = 4 * GiB;
+        KX_CORE_LOGICAL_DEVICE* device = ArrayOnDisk(2, 3, slot, F + 4096, 8192);
+        device->Partner = ArrayOnDisk(3, 2, 5 - slot, F + 20480, 8192);
+        Install(device, 1);
+        KX_CollectUsedSpace(&space_);
+        EXPECT_EQ(space_.UsedCount, 2u) << "slot " << slot;
+        const std::vector<KX_EXTENT> free = FreeList();
+        ASSERT_EQ(free.size(), 3u) << "slot " << slot;
+        EXPECT_EQ(free[0].Start, F);
+        EXPECT_EQ(free[0].Sectors, 4096u);
+        EXPECT_EQ(free[1].Start, F + 12288);
+        EXPECT_EQ(free[1].Sectors, 8192u);
+        EXPECT_EQ(free[2].Start, F + 28672);
+    }
+}
+
 TEST_F(FreeSpace, TheSeventeenthExtentGrowsTheArray)
 {
     space_.Capacity = 4 * GiB;
@@ -253,8 +295,9 @@
 
 TEST_F(FreeSpace, RandomExtentsAgainstABitmap)
 {
-    // Devices (some with partners) over a small window above the 512 MiB mark; the free
-    // extents must be exactly the sectors of the window that no device uses.
+    // Devices of one to six elements (some with partners), each with one element on disk 7, over
+    // a small window above the 512 MiB mark; the free extents must be exactly the sectors of the
+    // window that no device uses on disk 7.
     constexpr uint64_t window = 6000;
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(12345);
@@ -271,7 +314,10 @@
                 // the window is entered in the bitmap.
                 const uint64_t start = F - 200 + random() % (window + 200);
                 const uint64_t sectors = 1 + random() % 900;
-                *out = DeviceOnDisk(start, sectors);
+                const uint32_t spans = 1 + static_cast<uint32_t>(random() % 2);
+                const uint32_t members = 1 + static_cast<uint32_t>(random() % 3);
+                const uint32_t slot = static_cast<uint32_t>(random() % (spans * members));
+                *out = ArrayOnDisk(spans, members, slot, start, sectors);
                 for (uint64_t s = start; s < start + sectors; ++s) {
                     if (s >= F && s < F + window) {
                         used[s - F] = true;
